A refusal for a heat recovery efficiency out of range, or for an impossible glass or frame area, names its zone or window type but not the column holding the value. Say which column is wrong, so the user can be taken to it; message texts stay unchanged.

Each refusal carries an `OggettoRifiuto`, whose `campo` holds the column of the value in question. The solar factor already sets it: `fattoreSolare` takes the object from `finestra()` and writes `F_Trasm` into `campo`. The two area refusals pass plain `finestra()`, so their `campo` is empty. The check of the recuperator calls `Zona_` with the text alone, so it gives no column either, even though `etaInverno` and `etaEstate` come from two separate values of the zone and the text does not say which one failed.

For the window I move the body of `fattoreSolare` into a small lambda that takes the column, and let the solar factor and both areas use it. The inputs' description gives `Ag` and `Af` as the frame's columns beside `F_Trasm`, so those are the names to pass. For the zone, `colonna_zona` already has `RecuperoInverno` and `RecuperoEstate`. I considered two seasonal messages for the recuperator, but that would alter a text that other code or tests may compare. Refusals are also listed once per text, so two calls with the same text would keep only the first object. One call that picks its column is therefore enough: winter's when the winter efficiency is out of range, otherwise summer's.

Take a zone with a winter efficiency of 75 and a summer one of 120. The shares are 0.75 and 1.2, and the second fails `etaEstate < 1`. Today the refusal has an empty `campo`; afterwards it has `Eta_Recup_Est`. With 120 in both seasons it has `ETA_RECUPERATORE`, and the summer value comes up once the winter one is corrected. For a window toward the outside air with an infinite `ag` and an ordinary `af`, the glass refusal goes from an empty `campo` to `Ag`. If both areas are out of bounds, each refusal has its own column, because their texts differ.

The conditions keep their meaning, including for a value that is not a number, which fails `>= 0` and is still refused. A test should pin down `campo` for winter only, summer only and both seasons, and for each area, along with the unchanged texts. It still has to be checked that the window editor moves to `Ag` and `Af` as it probably does to `F_Trasm`; if it does not know them, it should still open the window type.

@@ -79,12 +79,14 @@
 bool ControllaFinestra(const TipoFinestra& f, const Codice& codice, Rifiuti& rifiuti) {
     const auto oggetto = [&] { return QStringLiteral("Finestra ") + codice.Testo(); };
     const auto finestra = [&] { return ElementoRifiutato(OggettoRifiuto::Tipo::Finestra, codice); };
-    // The solar factor is typed in the frames' grid, column g.
-    const auto fattoreSolare = [&] {
+    // The window with the column of its frame's row the refusal is about.
+    const auto telaio = [&](const char* campo) {
         OggettoRifiuto o = finestra();
-        o.campo = QStringLiteral("F_Trasm");
+        o.campo = QString::fromLatin1(campo);
         return o;
     };
+    // The solar factor is typed in the frames' grid, column g.
+    const auto fattoreSolare = [&] { return telaio("F_Trasm"); };
     bool ammessa = true;
     if (!f.uw) {
         rifiuti.Aggiungi(QStringLiteral("Finestra %1 senza trasmittanza.").arg(codice.Testo()), finestra());
@@ -106,8 +108,8 @@
         const auto entro = [](const std::optional<double>& v) { return !v || Entro(*v, -kSuperficieMassima, kSuperficieMassima); };
         if (!entro(f.ag) || !entro(f.af)) {
             // Each area out of its bounds refused, the glass's first.
-            AmmessoDi(rifiuti, oggetto, "superficie del vetro", f.ag, -kSuperficieMassima, kSuperficieMassima, finestra());
-            AmmessoDi(rifiuti, oggetto, "superficie del telaio", f.af, -kSuperficieMassima, kSuperficieMassima, finestra());
+            AmmessoDi(rifiuti, oggetto, "superficie del vetro", f.ag, -kSuperficieMassima, kSuperficieMassima, telaio("Ag"));
+            AmmessoDi(rifiuti, oggetto, "superficie del telaio", f.af, -kSuperficieMassima, kSuperficieMassima, telaio("Af"));
             ammessa = false;
         }
     }
@@ -172,8 +174,11 @@
     ammesso("superficie disperdente lorda", m_z.supEstLorda, kSuperficieZonaMassima, colonna_zona::SuperficieLorda);
     ammesso("volume lordo", m_z.volumeLordo, kVolumeMassimo, colonna_zona::VolumeLordo);
     const double etaInverno = m_z.etaRecupero.value_or(0) / 100.0, etaEstate = m_z.etaRecuperoEstate.value_or(0) / 100.0;
-    if (!(etaInverno >= 0 && etaInverno < 1) || !(etaEstate >= 0 && etaEstate < 1))
-        Zona_(QStringLiteral("rendimento del recuperatore di calore non ammissibile."));
+    // One refusal for both seasons, about the winter's column when that one is out of range.
+    const bool recuperoInverno = etaInverno >= 0 && etaInverno < 1, recuperoEstate = etaEstate >= 0 && etaEstate < 1;
+    if (!recuperoInverno || !recuperoEstate)
+        Zona_(QStringLiteral("rendimento del recuperatore di calore non ammissibile."),
+              recuperoInverno ? colonna_zona::RecuperoEstate : colonna_zona::RecuperoInverno);
 
     // The rooms' refusals, found as they were summed, after the zone's own.
     for (const auto& [testo, oggetto] : m_z.rifiutiLocali) m_rifiuti.Aggiungi(testo, oggetto);
